When a palette test fails, its message is hard to use. The listing goes into the message with live escape codes, so a terminal colours the text instead of showing which code was written, and the code that was expected is not spelled out. Row store colours appear as decimal numbers that have to be converted by hand. Failure messages should show the escape codes as readable text, the colour values in hexadecimal, and which colour or kind of row went wrong. The delayed row colours should also be checked for a real rise, not just for zero.

Both tests in this file compare colours, but their failure messages do not show colours in a form that can be read. In the listing test, each expectation streams `text` as it is. That string contains real escape characters, so a terminal that prints the message interprets them. The reader sees green or red words and has to guess the code, which is the very thing under test. In a log viewer the escape character may vanish or turn into a placeholder.

The rest of the message does not help either. The expectations compare the result of `find` with `0u` or `npos`, so the values that the test framework prints are positions. The expected code is held in `c.rise` or `c.fall`, and the message shows only those expressions, not their values. The `SCOPED_TRACE` with `c.name` tells me which palette failed, but I would still have to look up its code in the table.

The colour value test has a similar problem with numbers. The values are laid out as 0x00BBGGRR, yet the framework prints a `std::uint32_t` in decimal. Suppose `StoreColour` swapped red and blue. For the colour {1, 2, 3} the present message reports 66051 against 197121, and nobody recognises a swap in that. With hexadecimal text the same failure reads 0x00010203 against 0x00030201, and the reversed bytes are obvious. The loop over `packed` also has no trace, so the message does not give the red, green and blue that went in.

For the listing I add a small function that replaces each escape character with the four visible characters \033. That is how the expected codes are already written in the test's table, so the message and the source can be compared directly. If the standard palette wrote 31 for a rise, the present message would show a red IBM row on a terminal. The new message states that the rising row does not open the listing with \033[32m, and the listing below it starts with \033[31mIBM. I use the function for messages only. The searches still run on the raw `text`, so the checks accept and reject exactly what they did before. Line breaks stay as they are, because a listing is easiest to read row by row.

For the colour values I format both sides of the comparison as hexadecimal text and compare the texts. The alternative is to keep the numeric comparison and stream the hexadecimal forms after it, but then each message would carry the decimal numbers as well, and each expectation would name its operands twice. Comparing the texts loses nothing, since eight zero-padded digits represent every 32-bit value uniquely. The buffer needs room for the prefix, eight digits and the terminator, which makes 11 characters.

The three separate `DelayedRowColour` expectations become a table with a name for each kind of row, in the style of the tables this file already uses. Writing down the names exposes a gap: the rise colour is checked only with 0.0, which is a row without a change, and no positive figure is tried. If the comparison in `DelayedRowColour` treated only zero as green, the present test would pass. I therefore add 1.03 as the rise, and it must give the standard palette's rise colour, because that function returns green for anything at or above zero. The cases for 0.0, -0.5 and `kNoPctChange` keep their expected colours.

`kNoPctChange` is a float NaN, and the table's field is a double. The conversion widens and keeps it a NaN, so the row still takes the plain colour. The NaN itself is never compared, only the colour it leads to, so the expectation is sound.

The new formatting function names `std::uint32_t` in its signature, so I include `<cstdint>` directly and do not rely on another header for it. `std::snprintf` comes from `<cstdio>`, which is already included. No program code changes, and what remains to confirm is that the tests pass as before. It is also worth breaking one expected code and one expected value locally for a moment, to see that the messages read as intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +16,23 @@
 namespace {
 
 using testsupport::DelayedRow;
+
+// The text with its escape characters spelled out, so that a failure message shows the colour
+// codes instead of colouring the terminal it is printed on.
+std::string VisibleCodes(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        visible += c == '\033' ? std::string("\\033") : std::string(1, c);
+    }
+    return visible;
+}
+
+// A row store colour as 0x00BBGGRR, so that a failure message shows its parts.
+std::string HexColour(std::uint32_t value) {
+    char digits[11];  // "0x", 8 digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(value));
+    return digits;
+}
 
 std::string TextListing(const quote::QuoteTable& table, const quote::Palette& palette) {
     std::FILE* out = std::tmpfile();
@@ -54,10 +72,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = TextListing(*table, c.palette);
-        EXPECT_EQ(text.find(std::string(c.rise) + "IBM "), 0u) << text;
-        EXPECT_NE(text.find(std::string("\n") + c.fall + "MSFT "), std::string::npos) << text;
+        const std::string shown = " in:\n" + VisibleCodes(text);
+        EXPECT_EQ(text.find(std::string(c.rise) + "IBM "), 0u)
+            << "the rising row does not open the listing with " << VisibleCodes(c.rise) << shown;
+        EXPECT_NE(text.find(std::string("\n") + c.fall + "MSFT "), std::string::npos)
+            << "the falling row does not start with " << VisibleCodes(c.fall) << shown;
         // A row without a percent change is neither: no colour at all.
-        EXPECT_NE(text.find("\033[0m\nNEW "), std::string::npos) << text;
+        EXPECT_NE(text.find("\033[0m\nNEW "), std::string::npos)
+            << "the row without a percent change does not start plain after a reset" << shown;
     }
 }
 
@@ -67,12 +89,25 @@
         std::uint32_t value;
     } packed[] = {{{0, 128, 0}, 0x8000u}, {{255, 0, 0}, 0xFFu}, {{1, 2, 3}, 0x030201u}};
     for (const auto& c : packed) {
-        EXPECT_EQ(quote::StoreColour(c.colour), c.value);
+        EXPECT_EQ(HexColour(quote::StoreColour(c.colour)), HexColour(c.value))
+            << "red " << c.colour.red << ", green " << c.colour.green << ", blue "
+            << c.colour.blue;
     }
-    EXPECT_EQ(quote::DelayedRowColour(0.0), quote::StoreColour(quote::kStandardPalette.rise.rgb));
-    EXPECT_EQ(quote::DelayedRowColour(-0.5), quote::StoreColour(quote::kStandardPalette.fall.rgb));
-    EXPECT_EQ(quote::DelayedRowColour(quote::kNoPctChange),
-              quote::StoreColour(quote::kPlainColour));
+    const struct {
+        const char* name;
+        double pctChange;
+        quote::RgbColour colour;
+    } rows[] = {
+        {"rise", 1.03, quote::kStandardPalette.rise.rgb},
+        {"no change", 0.0, quote::kStandardPalette.rise.rgb},
+        {"fall", -0.5, quote::kStandardPalette.fall.rgb},
+        {"no percent change", quote::kNoPctChange, quote::kPlainColour},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(HexColour(quote::DelayedRowColour(row.pctChange)),
+                  HexColour(quote::StoreColour(row.colour)))
+            << row.name;
+    }
 }
 
 }  // namespace
